In FirstAdminDialog::save(), the first blank box and the new administrator both start as empty locals that later statements fill in, so a reader must track half-set state. Make both steps read directly, with the same message, focus and stored values as today.

The blank check in save() works in two stages. A pointer named empty starts as nullptr, and the loop over code_, name_, pass_ and repeat_ stores the first blank box in it. The !empty condition is there only to stop later boxes from overwriting that first hit, because the loop has no exit of its own. A separate if then shows the message and sets the focus. The administrator has a similar shape: admin is default-constructed, and three assignments then give it its code, name and rights.

I move the refusal into the loop, so that the first blank box is handled where it is found and the function returns from there. The nullable pointer and its guard then have no purpose. std::find_if would also express the search, but it needs a named container and an end comparison, and the result would still have to be tested afterwards. For admin I use designated initializers, which keep the member names in view and let the object be const. User is a plain aggregate that declares code, name and rights in that order, and UserRights already defaults its operator==, so the program is built as C++20 and the syntax is available.

Suppose the code is 12, the name is two spaces and both passwords are empty. Today empty stays null at code_, becomes name_, and the loop still steps over pass_ and repeat_ before the error appears and name_ gets the focus. With the new loop, code_ is skipped, name_ triggers the same error and the same focus, and the password boxes are never reached. With all four boxes filled, the loop ends without a message and the password comparison follows as before. A name typed as "  admin  " still reaches users_.add as "admin", with code 12 and UserRights::all().

The order of the boxes in the braced list decides which one gets the focus, so I leave it alone. A test should pin that down by leaving two boxes blank and expecting the focus on the earlier one, and should also check that a spaces-only password is refused. A successful save should be checked for the trimmed name and the full rights.

@@ -69,13 +69,11 @@
 // is cleared.
 void FirstAdminDialog::save()
 {
-    QLineEdit* empty = nullptr;
-    for (QLineEdit* e : {code_, name_, pass_, repeat_})
-        if (!empty && e->text().trimmed().isEmpty())
-            empty = e;
-    if (empty) {
+    for (QLineEdit* box : {code_, name_, pass_, repeat_}) {
+        if (!box->text().trimmed().isEmpty())
+            continue;
         Terrore::showError(this, QStringLiteral("اطلاعات ورودي شما ناقص مي باشد"));
-        empty->setFocus();
+        box->setFocus();
         return;
     }
     if (pass_->text() != repeat_->text()) {
@@ -84,10 +82,11 @@
         repeat_->setFocus();
         return;
     }
-    User admin;
-    admin.code = code_->text().toLongLong();
-    admin.name = name_->text().trimmed();
-    admin.rights = UserRights::all();
+    const User admin{
+        .code = code_->text().toLongLong(),
+        .name = name_->text().trimmed(),
+        .rights = UserRights::all(),
+    };
     Status added = users_.add(admin, pass_->text());
     // A refusal from the store shows its own message, and the focus goes back to the code box.
     if (!added) {
